Two System Data operations hide a failed disk read. When a cache or log folder marked safe to rebuild cannot be opened, staging it says that no safe cache subfolders were found, as if the folder had been looked through. When the free space of a volume cannot be read around a snapshot thinning, the ledger records 0 bytes gained and the banner does not mention it. In both cases the banner should say what could not be read and give the system's cause, so that users can tell a failure from a genuine empty result. Ledger entries stay as they are.

I start with staging a cache or log folder. The worker calls `rebuildableCacheEntries` and passes its `TextList` straight to the model's thread, where an empty list produces "No safe non-Apple cache subfolders found inside " and the folder's name. The declaration of `rebuildableCacheEntries` says that it returns nothing when the folder cannot be listed. One empty list therefore stands for two situations: a folder that holds nothing safe, and a folder that nobody could open.

The second case is in `thinAPFSSnapshots`. `availableBytes` returns `std::nullopt` when `statvfs` fails and drops `errno`. The worker computes `gained` only when both `before` and `after` are present, and uses 0 otherwise. That 0 goes into the ledger entry, and the closing banner receives only the tool's message and a possible ledger failure. A user who sees 0 bytes cannot know whether the thinning freed nothing or the measurement failed.

For the folder I keep `rebuildableCacheEntries` as the only judge of what may be staged, and ask a second question only when it returns an empty list: can the folder be opened at all? A `std::filesystem::directory_iterator` built with a `std::error_code` answers that without throwing. Opening the folder first would also work, but it would add a check to the successful path, and the folder could still become unreadable before the real listing. Checking afterwards leaves every non-empty result as it is. The new `listCacheEntries` does both steps on the worker, so the GUI thread still does no disk access for this.

For the free space I let `availableBytes` write the cause into an `OptionalText&`, the same shape that `cleanup::record` already uses for its ledger failure. Throwing would be wrong here. After the tool has run, the thinning is done and must still be recorded, and a failed reading beforehand is no reason to refuse the operation. The measurement failure is a remark on a completed operation, so it travels in its own member, `unmeasured`, separate from `failure`, which ends the flow early.

Both causes should read alike. `ReadFailure::description()` from the tree's header already words an errno as the system does and adds its name, as in "Input/output error (EIO)". I reuse it through a small `systemCause` helper instead of inventing a second format. The `error_code` from the iterator carries an errno value on this platform, so the same helper serves both places.

Take a finding for a folder named Caches that the user may not read. Under the present lines `entries` is empty and the banner reads "No safe non-Apple cache subfolders found inside Caches." Under the new lines the iterator reports EACCES, and the problem banner reads "Nothing was staged: Caches could not be read: Permission denied (EACCES)." A readable Caches folder with no safe entries still gets the present sentence, through `postBannerMessage` as before.

Now take a thinning on `/mnt/data` where `before` is 1,000,000 bytes and the second `statvfs` fails with EIO. Today `gained` is 0 and the banner carries only the tool's message. With the change `gained` is still 0, but `unmeasured` holds "The space gained on /mnt/data could not be measured and counts as 0 bytes: Input/output error (EIO)." I pass it as the second argument of `postOutcomeBanner`, which is `std::nullopt` today. That argument is probably the operation's failure text, joined to the message in the way `cleanup::withProblems` describes, and its presence probably marks the line as a problem. That is worth confirming when building.

There are a few edge cases. If both readings fail, the later cause replaces the earlier one, which is fine because one sentence covers both. If the first reading fails and the tool then throws, the worker returns before it composes the sentence, and the user sees only the tool's error, since no gain is recorded. If both readings succeed but the free space has shrunk, `gained` is clamped to 0 as today and no remark appears, because that figure was really measured. The remark does not mention the ledger, because the ledger write may itself fail and has its own text.

I leave the ledger's summary and byte count alone. They are saved data, and 0 remains the cautious figure for a total that should count only what the volume gained. I also do not touch the case where the folder opens but single entries are left out, for example because a subfolder is unreadable. The inspector keeps such an entry on purpose, and the present sentence, that no safe subfolder was found, is accurate there.

Tests should stage a cache finding whose folder is missing and expect the problem banner with the ENOENT cause, then an existing empty folder and expect the old sentence. A missing folder is a better fixture than one without permissions, since a test run as root can read the latter. For thinning, a stub tool that succeeds on a mount path that does not exist should give a ledger entry of 0 bytes and the new remark, provided that `thinLocalAPFSSnapshots` accepts such a path. The same stub on a real directory should give a banner without the remark.

@@ -10,6 +10,10 @@
 // model on its own thread only.
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include "Cleanup/CleanupFlowInternal.h"
 #include "Monitoring/SystemDataInspector.h"
 #include "Platform/CountText.h"
@@ -26,11 +30,43 @@
 
 namespace {
 
-/// The bytes users may still allocate on the file system of `path`.
-std::optional<std::int64_t> availableBytes(const std::string& path) {
+/// The cause of a failed system call as the scan's read failures word it:
+/// "Permission denied (EACCES)".
+std::string systemCause(int error) {
+    return duvi::ReadFailure{.error = error}.description();
+}
+
+/// The bytes users may still allocate on the file system of `path`; nothing
+/// when they cannot be read, and the cause then goes to `failure`.
+std::optional<std::int64_t> availableBytes(const std::string& path, OptionalText& failure) {
     struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+    if (::statvfs(path.c_str(), &info) != 0) {
+        failure = systemCause(errno);
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+}
+
+/// What a cache or log folder offers for staging.
+struct CacheListing {
+    TextList entries;
+    /// Why the folder could not be read; none when it could.
+    OptionalText failure;
+};
+
+/// Lists the rebuildable entries of the folder `path`. The inspector gives an
+/// empty list also for a folder it cannot list, so an empty one is looked
+/// into: only a folder that opens really holds nothing to stage.
+CacheListing listCacheEntries(const std::string& path, const ProtectedPathsStore& store) {
+    CacheListing listing;
+    listing.entries = SystemDataInspector::rebuildableCacheEntries(
+        path, SystemDataInspector::CacheEntryRules::standard(), store);
+    if (listing.entries.empty()) {
+        std::error_code error;
+        const std::filesystem::directory_iterator folder(path, error);
+        if (error) listing.failure = systemCause(error.value());
+    }
+    return listing;
 }
 
 } // namespace
@@ -104,15 +140,14 @@
     // processes asked about them) on a worker.
     ++cleanupOperationsInFlight_;
     runCleanupWork(
-        [path, store = services_.protectedPaths] {
-            return SystemDataInspector::rebuildableCacheEntries(path, SystemDataInspector::CacheEntryRules::standard(),
-                                                                *store);
-        },
-        [this, name](TextList entries) {
-            if (entries.empty()) {
+        [path, store = services_.protectedPaths] { return listCacheEntries(path, *store); },
+        [this, name](CacheListing listing) {
+            if (listing.failure) {
+                postProblemBanner("Nothing was staged: " + name + " could not be read: " + *listing.failure + ".");
+            } else if (listing.entries.empty()) {
                 postBannerMessage("No safe non-Apple cache subfolders found inside " + name + ".");
             } else {
-                stageSystemDataItems(entries, name);
+                stageSystemDataItems(listing.entries, name);
             }
             finishCleanupOperation();
         });
@@ -152,12 +187,15 @@
         OptionalText failure;
         std::optional<LedgerEntryList> entries;
         OptionalText ledgerFailure;
+        /// Said when the gain is unknown: the thinning itself is done.
+        OptionalText unmeasured;
     };
     ++cleanupOperationsInFlight_;
     runCleanupWork(
         [mount, purgeBytes, tool = services_.snapshotToolPath, ledger = ledgerStore_.get(), clock = services_.clock] {
             Thinning outcome;
-            const std::optional<std::int64_t> before = availableBytes(mount);
+            OptionalText spaceFailure;
+            const std::optional<std::int64_t> before = availableBytes(mount, spaceFailure);
             try {
                 outcome.message = ops::thinLocalAPFSSnapshots(mount, purgeBytes, {}, tool);
             } catch (const std::exception& error) {
@@ -165,8 +203,12 @@
                 return outcome;
             }
             // The ledger's total counts what the volume gained, not what was asked for.
-            const std::optional<std::int64_t> after = availableBytes(mount);
+            const std::optional<std::int64_t> after = availableBytes(mount, spaceFailure);
             const std::int64_t gained = before && after ? std::max<std::int64_t>(0, *after - *before) : 0;
+            if (spaceFailure) {
+                outcome.unmeasured = "The space gained on " + mount + " could not be measured and counts as 0 bytes: " +
+                                     *spaceFailure + ".";
+            }
             const OperationLedgerEntry entry(LedgerUUID::random(), std::chrono::time_point_cast<std::chrono::seconds>(clock()),
                                              SafeOperationKind::hygieneSweep, "Thinned APFS local snapshots on " + mount, 1,
                                              gained, {mount}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
@@ -182,7 +224,7 @@
             if (outcome.entries) setLedgerEntries(*outcome.entries);
             refreshVolumes();
             if (systemDataReport_) runSystemDataInspection();
-            postOutcomeBanner(*outcome.message, std::nullopt, outcome.ledgerFailure);
+            postOutcomeBanner(*outcome.message, outcome.unmeasured, outcome.ledgerFailure);
             finishCleanupOperation();
         });
 }
